The palette recolouring tests only use pictures whose transparency table has an alpha value for every palette entry. A PNG may carry a shorter table or no table at all, and the entries beyond it are then opaque. No test recolours such a picture, so a rewrite that disturbed its transparency could go unnoticed. Please cover a missing table and tables shorter than the palette for the grayscale, colour replacement and hue rewrites. The colours must come out as expected and the uncovered entries must stay opaque. The existing alpha checks must remain as strict as they are.

At present `pictureWithPalette` pushes one alpha value for each palette entry, so `png.alpha` always has the same length as `png.palette`. For a palette of four entries the table is 255, 215, 175, 135. A test that builds its picture through this helper therefore always gets a transparency table that covers the palette completely.

That leaves out an ordinary kind of PNG. The `alpha` field of `IndexedPng` is documented as per-entry alpha where entries beyond it are opaque, and the tRNS chunk is described as optional. The test support thus already allows a short or empty table, and only the helper in this file never produces one. The header of the rewrites promises that transparency stays as it was, and that promise should hold for these pictures as well.

I want the helper to take the number of entries that get an alpha value, as a second parameter named `alphaCount`. Its default is `SIZE_MAX`, so `i < alphaCount` holds for every index and calls with one argument build the same picture as today. With `alphaCount` 2 and four entries, the table becomes 255, 215, and the last two entries have no value of their own. With `alphaCount` 0 the vector stays empty, which should make the encoder leave out the tRNS chunk.

One alternative is to build the whole `IndexedPng` by hand inside a new test. That would repeat the width, height, palette and index setup that the helper already does. Another is to build the full picture and then shrink `png.alpha` in the test. That works, but it hides the interesting property in a later statement, whereas a parameter states it where the picture is made.

The comment above the helper needs care, because it says that the alpha formula works for up to seven entries and that an eighth would wrap around. The limit now applies to the entries that receive an alpha value. The seventh entry gets 255 - 240, which is 15, and an eighth would get a negative result that wraps in `uint8_t`. A longer palette is fine as long as `alphaCount` is at most seven, so the comment should say that.

The three existing alpha loops index `png.alpha[i]` for every pixel. This is safe while the table is full, but with a short table the same loop would read past the end of the vector, so it is a bad pattern to copy into a new test. I prefer an `alphaOf` helper next to `rgbOf`, which collects the alpha of every pixel into a vector. The existing tests can then compare it with `png.alpha` in one expectation. This is at least as strict, since each value is still compared and the lengths must now agree too. A failure prints both vectors, so the position of a wrong value remains easy to find.

For the new test I choose the palette green, red, grey 128, blue, and write the expected alpha out as literals. With no table the result is 255, 255, 255, 255; with two values it is 255, 215, 255, 255; with three it is 255, 215, 175, 255. I skip a table of one value, because the formula gives the first entry 255 and the decoded alpha would look the same as with no table. Literals are better here than a computed expectation, because a computed one would repeat the rule that the test is meant to check.

The colours should be checked in the same test, so that a rewrite that does nothing cannot pass. The grayscale rewrite towards grey 200 turns 128 into 200 + 2 * 0.5, which is 201, while channels at 0 and 255 are clamped back to 0 and 255. Green, red and blue therefore stay as they are. Replacing blue with red changes only the last entry, and that entry lies beyond the table in all three variants. Taking the hue of green turns red and blue into full green, leaves green as it is, and leaves the grey alone.

Each rewrite thus changes at least one entry that has no alpha of its own in some variant. For grayscale that is the grey at index 2, which is uncovered when the table holds no values or two. If a rewrite damaged the table, or if the recoloured entry came out with a different alpha, the comparison with the literal vector would fail. The same holds if a rewrite stopped at the end of the table instead of the end of the palette, because the expected colours would then be missing.

I expect all nine combinations to pass with the program as it stands, since the rewrites are documented to touch palette entries and nothing else. The one point that depends on code elsewhere is that the decoder fills in 255 for uncovered entries; the support header describes them as opaque, so this is very probably so. A scoped trace with the rewrite's name and the number of alpha values tells which combination fails.

@@ -17,16 +17,18 @@
 
 const Color3B kGreen(0, 255, 0), kBlue(0, 0, 255), kRed(255, 0, 0);
 
-// Pixel i uses entry i, so the decoded row reads as the palette itself. Each entry gets its own
-// alpha, 255, 215, 175 and so on, so that a mixed-up alpha shows. The formula stays above zero for
-// up to seven entries; an eighth would wrap around.
-IndexedPng pictureWithPalette(const std::vector<Color3B>& palette) {
+// Pixel i uses entry i, so the decoded row reads as the palette itself. The first `alphaCount`
+// entries, by default all of them, get their own alpha, 255, 215, 175 and so on, so that a mixed-up
+// alpha shows. Entries after them have no value in the transparency table and count as opaque. The
+// formula stays above zero for up to seven values; an eighth would wrap around, so a longer palette
+// needs an `alphaCount` of at most seven.
+IndexedPng pictureWithPalette(const std::vector<Color3B>& palette, size_t alphaCount = SIZE_MAX) {
     IndexedPng png;
     png.width = int(palette.size());
     png.height = 1;
     png.palette = palette;
     for (size_t i = 0; i < palette.size(); ++i) {
-        png.alpha.push_back(uint8_t(255 - 40 * i));
+        if (i < alphaCount) png.alpha.push_back(uint8_t(255 - 40 * i));
         png.indices.push_back(uint8_t(i));
     }
     return png;
@@ -64,6 +66,14 @@
     return out;
 }
 
+// The alpha that rgbOf drops, one value per pixel. For a picture whose transparency table covers
+// the whole palette it must equal that table.
+std::vector<uint8_t> alphaOf(const std::vector<qe::Color4B>& pixels) {
+    std::vector<uint8_t> out;
+    for (const auto& p : pixels) out.push_back(p.a);
+    return out;
+}
+
 Color3B grey(uint8_t v) { return Color3B(v, v, v); }
 
 }  // namespace
@@ -96,7 +106,7 @@
     for (const auto& c : cases) {
         auto pixels = recolour(png, [&](const PNGInfo& info) { replacePaletteGrayscale(info, c.target, 250, 5); });
         EXPECT_EQ(rgbOf(pixels), c.expected) << int(c.target.r) << "," << int(c.target.g) << "," << int(c.target.b);
-        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i].a, png.alpha[i]) << "alpha of entry " << i;
+        EXPECT_EQ(alphaOf(pixels), png.alpha) << int(c.target.r) << "," << int(c.target.g) << "," << int(c.target.b);
     }
 }
 
@@ -121,7 +131,7 @@
         const IndexedPng png = pictureWithPalette(c.palette);
         auto pixels = recolour(png, [&](const PNGInfo& info) { replacePaletteColors(info, c.sources, c.targets); });
         EXPECT_EQ(rgbOf(pixels), c.expected) << c.name;
-        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i].a, png.alpha[i]) << c.name;
+        EXPECT_EQ(alphaOf(pixels), png.alpha) << c.name;
     }
 }
 
@@ -145,7 +155,7 @@
                                         << int(c.colour.b));
         auto pixels = recolour(png, [&](const PNGInfo& info) { shiftPaletteHue(info, c.colour); });
         EXPECT_EQ(rgbOf(pixels), c.expected);
-        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i].a, png.alpha[i]);
+        EXPECT_EQ(alphaOf(pixels), png.alpha);
     }
 }
 
@@ -162,6 +172,44 @@
     replacePixelColors(rgba.data(), 4, {kGreen, kBlue, kGreen}, {kRed, kGreen, kBlue});
     const std::vector<uint8_t> expected = {255, 0, 0, 10, 0, 255, 0, 200, 9, 9, 9, 255, 255, 0, 0, 0};
     EXPECT_EQ(rgba, expected);
+}
+
+// The transparency table may be shorter than the palette or missing. Every rewrite must still
+// reach the entries beyond it, and those entries must stay opaque.
+TEST(ShortTransparencyTable, EntriesBeyondItAreRecolouredAndStayOpaque) {
+    const std::vector<Color3B> palette = {kGreen, kRed, grey(128), kBlue};
+    struct Table {
+        size_t alphaCount;
+        std::vector<uint8_t> expected;
+    };
+    // A single value is left out: the first alpha is 255, so it would look like no table at all.
+    const std::vector<Table> tables = {
+        {0, {255, 255, 255, 255}},
+        {2, {255, 215, 255, 255}},
+        {3, {255, 215, 175, 255}},
+    };
+    struct Case {
+        const char* name;
+        PaletteRewrite rewrite;
+        std::vector<Color3B> expected;
+    };
+    const std::vector<Case> cases = {
+        {"grayscale", [](const PNGInfo& info) { replacePaletteGrayscale(info, grey(200), 250, 5); },
+         {kGreen, kRed, grey(201), kBlue}},
+        {"replace", [](const PNGInfo& info) { replacePaletteColors(info, {kBlue}, {kRed}); },
+         {kGreen, kRed, grey(128), kRed}},
+        {"hue", [](const PNGInfo& info) { shiftPaletteHue(info, kGreen); },
+         {kGreen, kGreen, grey(128), kGreen}},
+    };
+    for (const auto& t : tables) {
+        const IndexedPng png = pictureWithPalette(palette, t.alphaCount);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << t.alphaCount << " alpha values");
+            auto pixels = recolour(png, c.rewrite);
+            EXPECT_EQ(rgbOf(pixels), c.expected);
+            EXPECT_EQ(alphaOf(pixels), t.expected);
+        }
+    }
 }
 
 TEST(RewritePNGPalette, LeavesBytesWithoutAPaletteUntouched) {
